write_wav_render accepts a render with more frames than a WAV header's 32-bit sizes can describe, and produces a file whose header is wrong. Such a render, including one that never ends, should fail with 0 before an output file is opened.

build_wav_header computes data_size by casting frames * WAV_BYTES_PER_FRAME to uint32_t, and then stores data_size + 36 as the RIFF size. Both wrap silently once the render is long enough. The header file states that the frames must fit the 32-bit size fields, but write_wav_render goes straight to opening the output without checking this. The positional form's caller probably measures the song first, but the function that promises a complete file should not depend on that.

The library already has the right bound, TAMSEL_WAV_MAX_FRAMES, which is 536870907. At that count data_size is 4294967256 and the RIFF size is 4294967292, so both fit. With one more frame the RIFF size wraps to 4. At 536870912 frames data_size itself becomes 0 and the RIFF size 36, so a file holding 4 GiB of samples claims to be empty. I want a compile-time check beside that arithmetic, so that the library's limit and this header layout cannot drift apart.

Counting frames while writing would also catch the problem, but only after about 4 GiB had gone to disk, and an endless render would take that route every time. Renderer::length answers from the clock and the sequencer without making audio, and gives TAMSEL_ERR_TOO_LONG both for a render past the limit and for one that never ends. Asking it before open_output means that no temporary file is created. The plain 0 is enough, because the positional form prints only "Error!" for any failure.

length counts from frame 0 wherever the renderer stands, while only the frames from its position on reach the file, so the limit has to be position() plus the maximum. I refuse on TAMSEL_ERR_TOO_LONG alone, so any other status goes on to open_output as it does today. A test should pin down that a renderer with TAMSEL_LOOPS_FOREVER gets 0 and leaves an existing file at path untouched, and that a short song still succeeds.

@@ -17,6 +17,8 @@
 static constexpr uint32_t BLOCKS_PER_WRITE = 64;
 
 void build_wav_header(uint8_t header[WAV_HEADER_SIZE], uint64_t frames) {
+    static_assert((uint64_t)TAMSEL_WAV_MAX_FRAMES * WAV_BYTES_PER_FRAME + 36 <= UINT32_MAX,
+                  "the longest render allowed must fit the size fields");
     uint32_t data_size = (uint32_t)(frames * WAV_BYTES_PER_FRAME);
     std::memcpy(header, "RIFF", 4);
     put_u32_le(header + 4, data_size + 36);
@@ -61,7 +63,21 @@
     return out->write(header, WAV_HEADER_SIZE);
 }
 
+// Whether the frames still to be rendered fit the header's 32-bit size
+// fields; those of a render that never ends do not. Makes no audio, so it
+// is asked before anything is written.
+static uint8_t fits_size_fields(const tamsel::Renderer* renderer) {
+    // The length counts from frame 0, the file from the renderer's position.
+    uint64_t limit = renderer->position() + TAMSEL_WAV_MAX_FRAMES;
+    uint64_t length = 0;
+    return renderer->length(limit, &length) != TAMSEL_ERR_TOO_LONG;
+}
+
 uint8_t write_wav_render(const char* path, tamsel::Renderer* renderer, uint64_t* frames) {
+    // Refused before the output is opened: a header with wrapped sizes would
+    // describe a shorter file, and an endless render would fill the disk.
+    if (!fits_size_fields(renderer)) return 0;
+
     // The positional form's only message for any failure is "Error!", so
     // the reason is not kept.
     std::string error;
